The welcome text explains the program in a few short sentences, and its blue passages stand out but offer nothing more. A student who does not know what the angle of incidence is measured from, how long the clipboard keeps the figure, what happens to this text once an exercise is closed, or where to read the "Prise en main" activity gets no help there. Please show a short explanation in French when the mouse rests on those four blue passages. Long explanations should wrap. The wording, colours and layout of the welcome text should stay as they are.

The welcome text is built from a table in which each entry holds only a string and a flag called blue. The loop copies the plain format for each entry and changes its foreground if the flag is set. So a blue passage carries colour and nothing else. The passage "modifier l'angle d'incidence " assumes that the reader knows what that angle is measured from, and the text does not say.

Making the sentences longer would be the obvious answer, but this text is a short introduction and should stay one. It would also change the plain text of the document, which other code or a test may compare. QTextCharFormat already has a tool tip property, and a text view such as QTextEdit shows it when the mouse rests on the characters. That puts the help exactly where the question arises and leaves the visible text alone. The application passes startupText() straight to ExerciseControls::showDocument, so the tips travel inside the document and the call does not change. The widget behind supertext is probably a standard Qt text view; that still has to be checked, because a custom view might not handle tool tip events.

The tip belongs in the table, next to the text it explains. The alternative is to search the finished document for certain words and merge a format into them. That would repeat the words in a second place, and it would split the blue passages into smaller runs. With a third member called tip, a whole entry gets the property, and each of the four entries concerned is already a separate run because it is blue between plain neighbours. I give the member a default of nullptr, so the entries without a tip stay exactly as they are written now.

Four entries get a tip. The one on the angle of incidence defines it from the normal. The one that ends with "presse-papiers " says how long the clipboard keeps the figure. "Exercices." says that the welcome text comes back when the exercise is closed, which is what the header promises for this text. "Prise en main " says where the statement of that activity is read. The title and " la souris " are blue as well, but I leave them without a tip: the title needs no explanation, and the sentence around the mouse already says what to do.

The length of the tips needs some care. Qt keeps a plain tool tip on one line, so the definition of the angle would become a very wide strip. Qt word-wraps rich text in a tool tip, so a small helper puts the tip in a paragraph element. It also calls toHtmlEscaped, so that a future tip containing a character such as "<" is still shown literally. The apostrophes in the present tips are not affected by that escaping.

Take the entry "Exercices.\n\n". At present the characters of "Exercices." have the blue foreground and an empty toolTip(). With the new member they keep the blue foreground, and toolTip() returns "<p>Ce texte d'accueil revient dans cette fenêtre quand l'exercice est fermé.</p>". The two line breaks only start new blocks in the plain format, so the tip does not spread to the empty paragraph. For " la souris ", tip is nullptr, setToolTip is not called, and toolTip() is empty before and after.

A tip cannot leak from one entry to the next either, since format is a fresh copy of plain on each pass of the loop. One small effect remains at the edges. The view probably looks up the character nearest to the mouse, so a tip may also appear just beyond the end of a passage. That is harmless here.

A test should find each of the four passages with a QTextCursor and check that its charFormat().toolTip() contains the expected words and begins with "<p>". It should check that the title, " la souris " and the plain sentences have an empty tip. It should also compare toPlainText() with the present wording and check that the four passages are still blue, because those are the things this feature must not disturb.

@@ -5,30 +5,53 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+namespace {
+
+// The tool tip of a fragment as rich text. Qt keeps a plain tool tip on one line, however long it
+// is, but wraps a rich one; the paragraph element makes Qt take it for rich text.
+QString toolTipHtml(const char* tip)
+{
+    return QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(tip).toHtmlEscaped());
+}
+
+} // namespace
+
 // Builds a new document on each call, and the caller owns it.
 std::unique_ptr<QTextDocument> startupText()
 {
-    // Fragments of the welcome text and whether each is blue; the first is the title.
+    // Fragments of the welcome text, whether each is blue, and the tool tip of those that have one;
+    // the first is the title.
     static const struct {
         const char* text;
         bool blue;
+        const char* tip = nullptr;
     } fragments[] = {
         {"Optiphane\n", true},
         {"\nCette application permet d'étudier les lois de la réflexion et de ", false},
         {"la réfraction de la lumière.\n\nPour ", false},
-        {"modifier l'angle d'incidence ", true},
+        {"modifier l'angle d'incidence ",
+         true,
+         "L'angle d'incidence est l'angle entre le rayon incident et la normale, c'est-à-dire la "
+         "droite perpendiculaire à la surface au point où le rayon la touche."},
         {"du rayon, utiliser", false},
         {" la souris ", true},
         {"directement sur la figure. \n\n", false},
         {"Tous les paramètres sont modifiables et la figure obtenue peut être imprimée ou "
          "placée dans le presse-papiers ",
-         true},
+         true,
+         "Le presse-papiers garde la figure jusqu'à la prochaine copie, faite ici ou dans une "
+         "autre application."},
         {"pour la coller dans une autre application.\n\nVous pouvez obtenir l'énoncé d'un "
          "exercice dans cette fenêtre en cliquant sur l'onglet ",
          false},
-        {"Exercices.\n\n", true},
+        {"Exercices.\n\n",
+         true,
+         "Ce texte d'accueil revient dans cette fenêtre quand l'exercice est fermé."},
         {"Pour vous familiariser avec ce simulateur, choisissez d'abord l'activité ", false},
-        {"Prise en main ", true},
+        {"Prise en main ",
+         true,
+         "Une fois l'activité choisie, son énoncé se lit dans cette fenêtre, sous l'onglet "
+         "Exercices."},
         {"dans le menu Exercices.", false},
     };
     // The colour of every fragment marked blue.
@@ -47,6 +70,10 @@
         QTextCharFormat format = plain;
         if (f.blue)
             format.setForeground(blue);
+        // Only the characters of the fragment carry its tip: the new blocks below take the plain
+        // format, which has none.
+        if (f.tip)
+            format.setToolTip(toolTipHtml(f.tip));
         if (first)
             format.setFontPointSize(18);
         // Each "\n" starts a new block. "la réfraction de la lumière.\n\nPour " gives three
